Four tests in TestStartup only look at a plain start on an empty program folder: createsTheFourWindowsInOrder, programFolderAndEncoder, inputTypesAndFilter and layoutOfTheWindow. Each of them creates the program's four windows again and releases them afterwards, although it needs no files and changes nothing, so the suite does the same expensive work four times. In a full run, one start should serve all four, and layoutOfTheWindow may run earlier to allow that. Tests that write files first or change the windows must still get windows and a folder of their own. Every check stays as it is, and each test must still pass when run alone.

The repeated cost in this suite is start(). It constructs a TestWindows, which makes the main window, the About box, the settings dialog and the size dialog, and reads the program folder on the way. cleanup() then destroys them all after each test function, and the release writes the preferences back to disk. That is right for a test that prepares its own files or changes a control, but it is wasted work for a test that only reads the state of a plain start.

Four functions are of that second kind. createsTheFourWindowsInOrder looks at the window pointers, programFolderAndEncoder compares paths, inputTypesAndFilter compares the accepted types and the filter, and layoutOfTheWindow reads sizes and widths. They all call start() as their first statement on the empty folder that init() has just made. Their starting state is therefore the same, and none of them needs to leave anything behind for another.

I add a second way to start, startForReading(). The first reader goes through start() as before, and the resulting windows are then moved into m_keptWindows, so cleanup() finds m_windows empty and leaves them alive. The next reader finds m_keptWindows set and creates nothing. Calling start() inside the new function keeps the construction in one place, so a kept start is made exactly like any other.

The folder needs the same care as the windows. init() makes a new folder for every test, but programFolderAndEncoder compares the batch's ProgramFolder() with m_folder->path(), so m_folder has to be the folder the kept windows were started on. I make it a std::shared_ptr and keep a second reference in m_keptFolder. A later reader points m_folder at the kept folder, and the reset in cleanup() drops only one reference, so the directory stays on disk as long as the windows use it. The unused folder made by init() for that reader goes away at the assignment. That small cost remains, and I accept it because it keeps init() the same for every test and leaves the tests that write files untouched.

Only one set of windows should live at a time. MainForm, AboutForm and the others are looked up in the TestWindows alive at that moment, so a second set beside the first would make those names ambiguous. start() therefore releases the kept windows before it creates its own. The files a test wrote beforehand are safe, because they lie in the new folder from init(), while the release writes its preferences into the kept folder.

The order of the slots matters, because Qt Test runs them as they are declared. Today layoutOfTheWindow comes after profileListByExtension and versionFromPreferences, which probably both start on files of their own. Those starts would release the kept windows, and the layout test would have to create them again. I move its declaration next to the other three readers. Nothing in its checks rests on a test that ran before it, so the earlier position does not change what it verifies.

In a full run, the present code constructs TestWindows four times for the four readers. With the new code, createsTheFourWindowsInOrder constructs it once. programFolderAndEncoder, inputTypesAndFilter and layoutOfTheWindow then find m_keptWindows set and return from startForReading() at once. profileListByExtension is the next slot, and the kept set goes when it calls start(). If only layoutOfTheWindow is selected on the command line, it constructs one set, as it does now, and no other test has to run before it.

That last case needs an owner for the final release. If no later test calls start(), nothing in cleanup() would free the kept windows, so I add cleanupTestCase() to do it while the QApplication still exists. In releaseKeptWindows() the windows go before the folder, for the same reason as in cleanup(). The members are also declared with both folders ahead of both windows, so plain destruction would follow the same order.

I considered building the shared windows in initTestCase(). That would construct them even when only withTrailingBackslash is selected, which by its name and data checks a path helper. I also considered merging the four functions into one, but then the first failed comparison would hide the later checks, and a failure would no longer name its subject. Creating the kept windows on first use avoids both problems.

The price is a rule for whoever adds a test: startForReading() is only for code that changes nothing in the windows or their folder. I state this at the declaration and in the opening comment. The existing assertions already pin down the behaviour. The path comparisons in programFolderAndEncoder would fail if m_folder and the kept windows came apart, and the size and column checks in layoutOfTheWindow would notice if an earlier reader had disturbed the layout. The suite should also be run with single functions selected, since that takes the path through cleanupTestCase().

@@ -4,8 +4,12 @@
  * the Profiles folder, the caption's version from Preferences.ini, the first layout, the
  * output-folder buttons and two helpers. init only resets the fake platform and makes an empty
  * program folder. A test that needs files writes them first and then calls start(), because the
- * windows read the folder while they are being created. cleanup releases the windows before the
- * folder, since releasing them writes the preferences back into it.
+ * windows read the folder while they are being created. cleanup releases these windows before
+ * their folder, since releasing them writes the preferences back into it.
+ *
+ * A test that needs no files and changes nothing calls startForReading() instead: the windows it
+ * gets are kept for the next such test, so that one start serves them all. These tests are
+ * declared next to each other, because start() releases the kept windows.
  */
 #include "testmain.h"
 
@@ -36,14 +40,17 @@
 private slots:
     void init();
     void cleanup();
-
+    void cleanupTestCase();
+
+    // These four only read the windows and share one start.
     void createsTheFourWindowsInOrder();
     void programFolderAndEncoder();
     void inputTypesAndFilter();
+    void layoutOfTheWindow();
+
     void profileListByExtension();
     void versionFromPreferences_data();
     void versionFromPreferences();
-    void layoutOfTheWindow();
     void outputFolderButtons();
     void setGridValue();
     void withTrailingBackslash_data();
@@ -53,14 +60,22 @@
     // Creates the windows on the current folder; call it after any files the test needs are
     // written.
     void start();
-    std::unique_ptr<ProgramFolder> m_folder;
+    // Gives the windows of a start on an empty folder, created only when none are kept, and makes
+    // m_folder their folder. Only for a test that changes neither the windows nor the folder.
+    void startForReading();
+    void releaseKeptWindows();
+
+    // The folders stand before the windows, so that the windows are destroyed first.
+    std::shared_ptr<ProgramFolder> m_folder;
+    std::shared_ptr<ProgramFolder> m_keptFolder;
     std::unique_ptr<TestWindows> m_windows;
+    std::unique_ptr<TestWindows> m_keptWindows;
 };
 
 void TestStartup::init()
 {
     fakePlatform().reset();
-    m_folder = std::make_unique<ProgramFolder>();
+    m_folder = std::make_shared<ProgramFolder>();
 }
 
 void TestStartup::cleanup()
@@ -69,14 +84,39 @@
     m_folder.reset();
 }
 
+void TestStartup::cleanupTestCase()
+{
+    // No start() may have followed the last reading test.
+    releaseKeptWindows();
+}
+
 void TestStartup::start()
 {
+    // MainForm and the other names reach one set of windows, so the kept set goes first.
+    releaseKeptWindows();
     m_windows = std::make_unique<TestWindows>(StartupInfo {m_folder->programFile(), {}});
 }
 
+void TestStartup::startForReading()
+{
+    if (m_keptWindows) {
+        m_folder = m_keptFolder;
+        return;
+    }
+    start();
+    m_keptWindows = std::move(m_windows);
+    m_keptFolder = m_folder;
+}
+
+void TestStartup::releaseKeptWindows()
+{
+    m_keptWindows.reset();
+    m_keptFolder.reset();
+}
+
 void TestStartup::createsTheFourWindowsInOrder()
 {
-    start();
+    startForReading();
     // All four global window pointers are set after startup.
     QVERIFY(MainForm && AboutForm && SettingForm && SizeForm);
     // The About box takes the texts the main window's creation set.
@@ -88,7 +128,7 @@
 
 void TestStartup::programFolderAndEncoder()
 {
-    start();
+    startForReading();
     QCOMPARE(TheBatch().ProgramFolder(), m_folder->path());
     // The program folder always ends with the platform separator.
     QVERIFY(TheBatch().ProgramFolder().endsWith(QDir::separator()));
@@ -105,7 +145,7 @@
 
 void TestStartup::inputTypesAndFilter()
 {
-    start();
+    startForReading();
     // The eight classic types first, in their order, then today's containers, animated pictures
     // and sound files.
     QCOMPARE(TheBatch().InputExtensions(),
@@ -194,7 +234,7 @@
 
 void TestStartup::layoutOfTheWindow()
 {
-    start();
+    startForReading();
     QCOMPARE(MainForm->size(), QSize(812, 547));
     auto *list = MainForm->findChild<TAdvListView *>(QStringLiteral("ltvTask"));
     // "Input File" takes the width the others leave, at least its own 190.
